The detector benchmark's closing summary only works for a full run. If a filter leaves out the reference benchmark, or the plain vectorised one, the summary drops that sample rate altogether, including the per-instruction-set results that were measured. If nothing was measured, as when benchmarks are only listed, the heading is still printed over an empty table. Please make the summary show every factor the run measured, give ratios only where the reference was measured at the same rate, and print nothing when there are no results. The output of a complete run must stay as it is.

The summary at the end of main prints its heading unconditionally and then goes through the two sample rates. For each rate it looks up the plain vectorised benchmark and the reference benchmark in reporter.Factors. If either lookup fails, it executes continue, which skips everything else in the loop body for that rate.

The continue covers too much. The condition protects the line that prints the ratio, which does need both numbers. However, the loop over the names that start with vectorised- comes after it in the same body, and those results do not depend on the plain vectorised entry at all. They use the reference only for the ratio in parentheses, so their factors are printable without it.

Partial runs are ordinary here, because main passes its arguments to benchmark::Initialize, and Google Benchmark accepts --benchmark_filter there. Someone tuning one kernel has little reason to wait for the slower layouts each time. RealTimeFactorReporter stores a factor only for runs that carry the realtime counter and did not end in an error, so a filtered-out benchmark simply has no entry in the map.

Take --benchmark_filter=vectorised, and suppose that the plain vectorised benchmark at 44100 Hz measures a factor of 900. The map then holds detector/44100/vectorised and the per-instruction-set names, but no detector/44100/reference. The present lines find ref equal to end(), continue, do the same at 48000, and leave the heading with nothing below it. With the new lines the rate starts with "44100 Hz: vectorised 900x", and each per-instruction-set result follows on its own row with its factor and no ratio.

The opposite case is a filter such as reference, with a factor of 300 at 44100 Hz. Today the missing vectorised entry again hides the number. Afterwards the line reads "44100 Hz: reference 300x". In a complete run with 900 and 300, the line is "44100 Hz: vectorised 900x, reference 300x, ratio 3.00", which is exactly what the present format string produces from those values. The rows below it also keep their "(… x reference)" part.

I treat the two lookups as independent optional values. FindFactor returns a pointer into the map, or null when the name has no entry, and PrintRate tests each pointer just before the text that needs it. The pointers stay valid because the map is passed as a const reference and is not modified while the summary prints. The alternative of moving the per-instruction-set loop above the continue is not enough: that loop divides by the reference, and a run with only one of the two main results would still lose it.

A rate without any result should not produce a bare "48000 Hz:" line, so PrintRate first checks whether any name starts with that rate's prefix. The map is sorted by name, so lower_bound(prefix) gives the first candidate, and comparing its beginning with the prefix settles the question. If only one instruction set ran at a rate, the check passes, the rate's line carries no factor of its own, and the row below it holds the result.

The empty case belongs one level higher. PrintSummary returns before the heading when the map is empty, which covers listing the benchmarks with --benchmark_list_tests and a filter that matches nothing. The blank line in front of the heading is part of the same format string, so it disappears as well. I leave the exit status alone, since this is only about what the summary says.

Names have to match between registration and summary, and both places currently build "detector/" plus the rate by hand from their own copy of the list {44100, 48000}. Because a missing name now means "not measured" and is passed over quietly, a divergence between the two copies would look like a filtered run. I therefore let Register and the summary share kRates and RatePrefix. The registered names do not change, so existing filters keep matching.

The heading still names BestKernelIsa(), because that is the kernel which Register gives to the plain vectorised benchmark, and changing it would alter the output of a complete run. In a run restricted to one instruction set that name can differ from the kernel measured, but each such row carries its full benchmark name, which includes KernelIsaName(isa). I consider that clear enough and do not vary the heading.

The comment at the top of the file says that a summary prints the ratios, which becomes too narrow, so it now describes the factors and says when ratios appear. I also include <map>, because the new functions name std::map directly instead of only reaching it through the reporter's member. The rest of the printing uses std::printf as before, split into several calls so that the optional parts can be left out.

A check should call the program with five selections: no filter, only the reference, only vectorised names, a single instruction set that the processor supports, and a filter that matches nothing. The first must keep the layout of today's lines, the next three must show every measured factor and no ratio, and the last must print no heading. A filter that selects only 48000 is worth adding, since it should print no line for 44100 Hz. The measured numbers vary between runs, so such a check should compare the shape of the lines and recompute the ratios only approximately, because the printed factors are rounded to whole numbers.

@@ -2,7 +2,8 @@
 // second of CPU, at 44,100 and 48,000 Hz with the effect's 84 notes. Each layout runs on
 // the same music-like signal (a chord with harmonics over noise) fed in host blocks of 512
 // samples. The vectorised layout is measured for every instruction set this processor
-// has, beside the straightforward per-note layout; a summary prints the ratios.
+// has, beside the straightforward per-note layout; a summary prints every factor the run
+// measured, with the ratios to the reference at the rates where that was measured too.
 
 #include "bench/BenchSupport.h"
 #include "engine/TRealTimeTS107.h"
@@ -13,10 +14,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kRates[] = {44100, 48000};
+
+// The start of the names of all benchmarks at one rate; the summary finds them by it.
+std::string RatePrefix(int rate)
+{
+    return "detector/" + std::to_string(rate) + "/";
+}
 
 // The shared test signal as the 16-bit samples the detector takes.
 std::vector<std::int16_t> Music(int rate)
@@ -65,8 +75,8 @@
 
 void Register()
 {
-    for (int rate : {44100, 48000}) {
-        const std::string prefix = "detector/" + std::to_string(rate) + "/";
+    for (int rate : kRates) {
+        const std::string prefix = RatePrefix(rate);
         benchmark::RegisterBenchmark((prefix + "reference").c_str(), DetectorAlone, rate,
                                      TDetectorLayout::Reference, TKernelIsa::Baseline);
         benchmark::RegisterBenchmark((prefix + "vectorised").c_str(), DetectorAlone, rate,
@@ -77,6 +87,50 @@
                 (prefix + "vectorised-" + KernelIsaName(isa)).c_str(), DetectorAlone, rate,
                 TDetectorLayout::Vectorised, isa);
     }
+}
+
+// The factor measured under `name`, or null when the run gave none (e.g. filtered out).
+const double* FindFactor(const std::map<std::string, double>& factors, const std::string& name)
+{
+    const auto found = factors.find(name);
+    return found == factors.end() ? nullptr : &found->second;
+}
+
+// The results at one rate; nothing when there are none. Ratios need the reference.
+void PrintRate(const std::map<std::string, double>& factors, int rate)
+{
+    const std::string prefix = RatePrefix(rate);
+    const auto first = factors.lower_bound(prefix);
+    if (first == factors.end() || first->first.rfind(prefix, 0) != 0)
+        return;
+    const double* vec = FindFactor(factors, prefix + "vectorised");
+    const double* ref = FindFactor(factors, prefix + "reference");
+    std::printf("  %d Hz:", rate);
+    if (vec)
+        std::printf(" vectorised %.0fx", *vec);
+    if (ref)
+        std::printf("%s reference %.0fx", vec ? "," : "", *ref);
+    if (vec && ref)
+        std::printf(", ratio %.2f", *vec / *ref);
+    std::printf("\n");
+    for (const auto& [name, factor] : factors) {
+        if (name.rfind(prefix + "vectorised-", 0) != 0)
+            continue;
+        std::printf("      %-32s %.0fx", name.c_str(), factor);
+        if (ref)
+            std::printf(" (%.2f x reference)", factor / *ref);
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const std::map<std::string, double>& factors)
+{
+    if (factors.empty())
+        return;
+    std::printf("\nReal-time factor (seconds of audio per CPU second), 84 notes, kernel %s:\n",
+                KernelIsaName(BestKernelIsa()));
+    for (int rate : kRates)
+        PrintRate(factors, rate);
 }
 
 } // namespace
@@ -91,20 +145,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nReal-time factor (seconds of audio per CPU second), 84 notes, kernel %s:\n",
-                KernelIsaName(BestKernelIsa()));
-    for (int rate : {44100, 48000}) {
-        const std::string prefix = "detector/" + std::to_string(rate) + "/";
-        const auto vec = reporter.Factors.find(prefix + "vectorised");
-        const auto ref = reporter.Factors.find(prefix + "reference");
-        if (vec == reporter.Factors.end() || ref == reporter.Factors.end())
-            continue;
-        std::printf("  %d Hz: vectorised %.0fx, reference %.0fx, ratio %.2f\n", rate,
-                    vec->second, ref->second, vec->second / ref->second);
-        for (const auto& [name, factor] : reporter.Factors)
-            if (name.rfind(prefix + "vectorised-", 0) == 0)
-                std::printf("      %-32s %.0fx (%.2f x reference)\n", name.c_str(), factor,
-                            factor / ref->second);
-    }
+    PrintSummary(reporter.Factors);
     return 0;
 }
